The tests of the picker that also takes a category cover only what it opens on when no construction is named, and that Cancel returns 0. They should also show that Cancel leaves the host's wall as it was. When a construction is named together with an unrelated category, the construction should win, and OK should hand it back evaluated with the host's coefficients. Hosts depend on both.

ExOpensOnTheCategory calls ShowBSDlgByBSCIdEx with construction id 0 and a category id, reads the selected tree entry and presses Cancel. It then checks two things: the result is 0 and the selected text is the category. The wall passed by reference is never looked at afterwards. The entry function's declaration promises more than that. A cancelled picker leaves the wall as it was, and the category matters only when the construction id names nothing. A fault in either promise could pass this test unnoticed.

Take the round for 屋面. If the picker wrote a BSCId or a layer list into the wall before returning 0, the present checks would still pass, because result is 0 and selected is 屋面. With a copy of the wall taken before the call and ExpectSameWall after it, the changed BSCId or the different layer count fails the round. The wall here is new, so its calculated coefficients are probably still NaN. ExpectSameWall has to accept two NaN results as equal, and it should, since the cancel test for the plain picker compares a new wall in the same way.

The second promise needs a call with both arguments set, which the loop cannot express, because it always passes id 0 and expects the category to be selected. Bending the loop to carry an optional construction would mix two different expectations, so I prefer a separate test. It passes the id of kBrick together with the category 窗. If the category took precedence, the selection would be 窗. I expect 粘土砖墙, the type that holds the brick wall, because that is where the tree should stand when the picker opens on this construction.

That test ends with OK instead of Cancel, so it also pins down what this entry function hands back: result 1, the id, the name and the three heat-transfer coefficients. I give the wall 25, 30 and 9 for outer summer, outer winter and inner. These values differ from the defaults of 19, 23 and 8.7 and from each other, so a picker that dropped the host's coefficients or swapped two of them would give different figures. The expected figures come from Evaluate with the same three options, which keeps them independent of the wall that the picker fills. I leave attenuation and delay out, since the point here is which construction is returned and with which surface coefficients.

Both ids are asserted to be above 0 before use. Without that, a renamed starter row would turn the call into one with id 0 or with no category, and the failure would point at the picker instead of the lookup. Evaluate's result is also asserted to be an object before its keys are read. No helper has to change, and the existing checks on the category rounds stay as they are.

@@ -495,6 +495,7 @@
         const int categoryId = CategoryId(category);
         ASSERT_GT(categoryId, 0);
         CQVWallData wall = HostWall();
+        const CQVWallData before = wall;
         CString selected;
         DialogScript script;
         const int result = Run(
@@ -506,7 +507,38 @@
             });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(selected, CString(category));
-    }
+        ExpectSameWall(wall, before);
+    }
+}
+
+TEST_F(EntryTest, ExWithAConstructionOpensOnItAndNotOnTheCategory)
+{
+    const int id = CodeId(kBrick);
+    ASSERT_GT(id, 0);
+    // A category the brick wall does not belong to, so the selection tells which of the two
+    // arguments was followed.
+    const int categoryId = CategoryId("窗");
+    ASSERT_GT(categoryId, 0);
+    const nlohmann::json want = Evaluate(id, "--outer-summer 25 --outer-winter 30 --inner 9");
+    ASSERT_TRUE(want.is_object());
+    CQVWallData wall = HostWall(25.0, 30.0, 9.0);
+    CString selected;
+    DialogScript script;
+    const int result = Run(
+        script, [&] { return m_lib.ShowBSDlgByBSCIdEx(id, wall, categoryId); },
+        [&](wxDialog* dlg)
+        {
+            selected = SelectedTreeText(dlg);
+            Press(dlg, wxID_OK);
+        });
+    EXPECT_EQ(result, 1);
+    // The type that holds the brick wall.
+    EXPECT_EQ(selected, CString("粘土砖墙"));
+    EXPECT_EQ(wall.BSCId, id);
+    EXPECT_EQ(wall.Name, CString(kBrick));
+    EXPECT_NEAR(wall.WallCharacter.CrXs, want["summer_u"].get<double>(), 1e-9);
+    EXPECT_NEAR(wall.DjCrXs, want["winter_u"].get<double>(), 1e-9);
+    EXPECT_NEAR(wall.NCrXs, want["inner_u"].get<double>(), 1e-9);
 }
 
 TEST_F(EntryTest, MaterialPickerWithoutAMaterialAsksForOneOnOk)
